The tests for the video flow messages check a payload that ends early at a single length for the offer and a single length for the nack. For the ready message they check none and do not decode it at all. Please cover every shorter length of a valid payload for all three messages, so that a decoder that misreports a missing field is caught.

The decoders of these messages have to report `ProtocolError::truncated()` when the payload ends early, but the tests sample that rule thinly. For `VideoFlowOffer` there is one short payload: six bytes of flow ID and port followed by 31 key bytes, so one key byte is missing. For `VideoNack` there is one that announces two ranges and carries one, so it ends exactly between two ranges. `VideoFlowReady` is only encoded and compared with `01020304`, and its decoder is not called there. A cut in the middle of an integer is tried for none of the three.

I want a helper that takes a valid message, sends it through `expectRoundTrip`, then drops one byte at a time from the end of its payload and expects `truncated` at each length down to zero. The round trip comes first because the cuts only mean something if the complete payload is accepted. I prefer this to more literal payloads beside the existing ones. An offer alone has 38 bytes, so literals would again cover only a few chosen lengths, and the three messages need the same loop. `decodeError` already takes a type and a payload, so the helper can stay local to this test source.

For the ready message, the payload `010203` is not tried today; with the helper it must give `truncated`, and so must `0102`, `01` and the empty payload. For a nack with the ranges {0, 1} and {4, 3} the full payload is 17 bytes. The present short case stops at 13 bytes. The new cuts also include 15 bytes, where the second range has its first index but no count. A decoder that filled in zero for that count would probably report `invalidValue("ranges")`, and the exact comparison would expose it. I also want that nack compared with literal bytes, so that the positions of the cuts are clear from the test.

The range limit needs one more case. A count byte of `81` with no ranges behind it is `fieldTooLong`, because 129 exceeds 128. The neighbouring byte `80` is exactly 128 and therefore allowed, so the same nine-byte payload with `80` must report the missing ranges as `truncated`. This pins the boundary on the decoding side with two payloads that differ only in the count.

The messages passed to the helper have to be valid, because a bad port or range could compete with the missing bytes for which error is reported. The offer test already covers that order for a zero port, so I leave it as it is. `ByteReader` throws `truncated` whenever fewer bytes remain than a read needs, so I expect the decoders to meet these checks as they stand. Each failure should state the message type and the cut length, since a bare mismatch inside a loop would not say which cut caused it.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace velmor::protocol::testing;
+
+// Drops one byte after another from the end of a valid payload; each shorter one must be reported as
+// truncated. The whole payload has to decode first, or the cuts would prove nothing.
+void expectTruncatedAtEveryCut(const Message& message) {
+    expectRoundTrip(message);
+    auto payload = message.encodedPayload();
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_EQ(decodeError(message.type(), payload), ProtocolError::truncated())
+            << name(message.type()) << " cut to " << payload.size() << " bytes";
+    }
+}
 
 TEST(VideoFlowKey, ExactWidthAndConstantTimeEquality) {
     EXPECT_FALSE(VideoFlowKey::fromBytes(repeated(31, 0)).has_value());
@@ -58,7 +70,12 @@
     // A short payload reports the missing bytes before the zero port.
     EXPECT_EQ(decodeError(MessageType::videoFlowOffer, concat({hex("00000007 0000"), repeated(31, 1)})),
               ProtocolError::truncated());
-    EXPECT_EQ(Message(VideoFlowReady{0x01020304}).encodedPayload(), hex("01020304"));
+    // With a valid port, cuts inside the flow ID, the port and the key are all just missing bytes.
+    expectTruncatedAtEveryCut(offer);
+
+    const VideoFlowReady ready{0x01020304};
+    EXPECT_EQ(Message(ready).encodedPayload(), hex("01020304"));
+    expectTruncatedAtEveryCut(ready);
 }
 
 TEST(VideoNack, RangeRules) {
@@ -114,9 +131,19 @@
     // read; otherwise this would be truncated.
     EXPECT_EQ(decodeError(MessageType::videoNack, hex("00000001 00000002 81")),
               ProtocolError::fieldTooLong("ranges", 129, 128));
+    // 0x80 is 128, which is still allowed, so here the missing ranges are what is wrong.
+    EXPECT_EQ(decodeError(MessageType::videoNack, hex("00000001 00000002 80")), ProtocolError::truncated());
     EXPECT_EQ(decodeError(MessageType::videoNack, hex("00000001 00000002 02 0000 0001")),
               ProtocolError::truncated());
 }
 
+TEST(VideoNack, TruncatedAtEveryCut) {
+    // 17 bytes, so the cuts fall between the two ranges as well as inside each of them. Both ranges
+    // are valid, which leaves the missing bytes as the only fault.
+    const VideoNack two{1, 2, {{0, 1}, {4, 3}}};
+    EXPECT_EQ(Message(two).encodedPayload(), hex("00000001 00000002 02 0000 0001 0004 0003"));
+    expectTruncatedAtEveryCut(two);
+}
+
 }  // namespace
 }  // namespace velmor::protocol
